Scripts can save a form's placement and restore it, but they cannot ask about the monitors that placement depends on, or put a form on a particular one. On a station with several screens, a script has no direct way to do this.

Please give scripts GetMonitorCount, GetPrimaryMonitor, GetFormMonitor(AForm) and MoveFormToMonitor(AForm, Monitor), with monitors numbered from 0 as in the stored placement. A moved form should end up on the requested monitor even when that one is smaller. It stays maximized if it was, while a minimized form opens normal. A number that names no monitor should raise ERangeError.

The library already works with monitors, but only internally. readWindowPlacement passes ZelWin::SystemMonitors() and ZelWin::PrimaryMonitorIndex() to the restore, and writeWindowPlacement passes the same list when it stores a form. The script sees only the two placement routines with their registry key. It cannot learn how many monitors there are, which one is primary or which one shows its form, and it cannot move a form to a chosen monitor.

The nearest thing a script can do today is store a placement and read it back, which only returns the form to the monitor it came from. Changing the stored monitor number by hand would mean touching saved settings just to move a window. I want the move to work without any store, and I want the numbers to mean the same as the stored "Monitor" value, so that a script can think in one numbering.

Three questions and one action cover the need. GetMonitorCount and GetPrimaryMonitor are direct conversions of what ZelWin reports, so short lambdas in the table are enough. GetFormMonitor and MoveFormToMonitor take a form, so they go through geometryOf. An object that is no form therefore gives the same AForm error as in the placement routines, and the host needs no new callback.

For GetFormMonitor I follow the rule that ZelWin documents for storing a placement: the index that the host gives counts when it is in the list, and otherwise MonitorOfBounds picks the monitor that shows most of the window. The one difference is the last resort. Storing falls back to 0, but a question should not claim that an off-screen form is on monitor 0. I return the -1 from MonitorOfBounds instead, and a script can test for it.

For the move I do not want to write new rectangle arithmetic. PlacementToStore gives the form's position relative to its own monitor, along with its size and state. If I replace the Monitor field with the requested index, RestorePlacement turns that into screen bounds on the new monitor, applies the minimum size and keeps the window inside the work area. It also carries over the maximized state, and a minimized form opens normal, exactly as after a restore. The alternative is to add the difference between the two monitor origins to the form's bounds. That would repeat this logic badly, because it would ignore panels and the minimum size.

There is one trap in reusing RestorePlacement. It falls back to the primary monitor not only for an unknown number but also when the window would lie on no monitor at all. After a restart that is sensible, but for an explicit move it could send the form to a monitor nobody asked for. The offset from a large monitor can easily lie beyond the edge of a smaller one, so I have to fit Left and Top into the target's Bounds before calling it.

Take monitor 0 as 2560 by 1440 at the origin and monitor 1 as 1920 by 1080 at left 2560, top 0, with monitor 0 primary. A form of 500 by 400 stands at left 2000, top 300 on monitor 0. If only the monitor number changed, its left edge would become 4560, beyond monitor 1, which ends at 4480, so the form would go back to the primary monitor. With the clamp, Left is limited to 1920 minus 500, which is 1420, and Top stays 300 because its limit is 680. The form lands at left 3980, top 300 with its size unchanged, provided the work area has no panel in the way.

The clamp's upper bound needs care when the window is larger than the target. The monitor's width minus the window's width is then negative, and std::clamp requires that its low bound does not exceed its high bound. Taking std::max with 0 makes both bounds 0, so the window starts at the target's corner and RestorePlacement does the rest. A form that hangs over the left or top edge has a negative offset and also starts at 0.

The monitor number comes from the script, so it has to be checked before it is used as an index. Int32 already rejects values outside 32 bits with an ERangeError, and monitorArg raises the same class for a number that is not in the current list. I prefer a plain sentence, "Monitor: there is no monitor 2", to a range text, because without a GUI application the list is empty and the range would read 0..-1. The form is checked before the number, in the same order as the parameters.

MoveFormToMonitor ends the same way as the restore: it calls Place when the host has set it and otherwise leaves the form alone. I put that check into placeForm and let readWindowPlacement use it too, so the two routines cannot drift apart. What readWindowPlacement does remains the same. The comment at the top currently names only the registry routine for an empty Place, so it has to mention the move as well.

The table comment says that three routines are marked kProcedure. MoveFormToMonitor is a fourth, so I drop the number rather than count again. The existing rows keep their names, argument counts and order, so scripts that import ZelWin call them as before. The new rows stand next to the placement routines because they share the monitor numbering.

A test should set GeometryOf and Place through SetZelWinObjects, as the program's tests already do, and record what Place receives. With the running session's monitors it can check that moving a form to GetPrimaryMonitor gives bounds inside that monitor's work area, that a maximized form stays maximized and that a minimized one does not. It should also check that GetMonitorCount used as an index raises ERangeError without calling Place, that a non-form gives the AForm error, and that an empty Place is harmless. The move to a smaller monitor needs two screens, so that case probably has to be checked on a session set up with them.

@@ -2,13 +2,16 @@
  * Registers the ZelWin routines, each converting its script arguments and calling the matching
  * ZelWin function. Pictures and forms are reached through the host's TZelWinObjects, kept in one
  * static that SetZelWinObjects replaces. While GeometryOf or PictureOf is empty, a form or picture
- * argument is reported as the wrong kind of object. An empty Place makes
- * ReadWindowPlacementFromRegistry read the placement without moving the form.
+ * argument is reported as the wrong kind of object. While Place is empty,
+ * ReadWindowPlacementFromRegistry and MoveFormToMonitor work out a placement without moving the form.
+ * Scripts number the monitors from 0 in the window system's order, as the stored placement does.
  */
 #include "script/libs/ZelWinLibrary.h"
 
 #include "script/engine/KxsRuntime.h"
 #include "script/libs/LibArgs.h"
+
+#include <algorithm>
 
 namespace kxs {
 
@@ -35,6 +38,22 @@
     return geometry;
 }
 
+// The index in `monitors` that a script passed; a number that names none of them is an error.
+int monitorArg(const Value &v, const QList<ZelWin::TMonitorArea> &monitors)
+{
+    const int index = Int32(v, "Monitor");
+    if (index < 0 || index >= monitors.size())
+        Raise("ERangeError", QStringLiteral("Monitor: there is no monitor %1").arg(index));
+    return index;
+}
+
+// Without a Place callback the placement is dropped and the form stays where it is.
+void placeForm(const Value &form, const ZelWin::TRestoredPlacement &placement)
+{
+    if (objects().Place)
+        objects().Place(form, placement);
+}
+
 Value graphicToBitmap(Runtime &, VL &a)
 {
     // nil is no picture to convert; any other object must be one.
@@ -53,8 +72,7 @@
     const ZelWin::TWindowGeometry current = geometryOf(a[0]);
     const ZelWin::TRestoredPlacement placement = ZelWin::ReadWindowPlacementFromRegistry(
         a[1].toString(), current, ZelWin::SystemMonitors(), ZelWin::PrimaryMonitorIndex());
-    if (objects().Place)
-        objects().Place(a[0], placement);
+    placeForm(a[0], placement);
     return Value();
 }
 
@@ -63,6 +81,37 @@
     // Nothing is written until geometryOf has accepted the form, so a wrong argument leaves the
     // registry unchanged.
     ZelWin::WriteWindowPlacementToRegistry(a[1].toString(), geometryOf(a[0]), ZelWin::SystemMonitors());
+    return Value();
+}
+
+Value getFormMonitor(Runtime &, VL &a)
+{
+    // The host's index counts first; when it names no monitor the window's bounds decide, and a
+    // form that lies on no monitor gives -1.
+    const ZelWin::TWindowGeometry window = geometryOf(a[0]);
+    const QList<ZelWin::TMonitorArea> monitors = ZelWin::SystemMonitors();
+    if (window.Monitor >= 0 && window.Monitor < monitors.size())
+        return Value(window.Monitor);
+    return Value(ZelWin::MonitorOfBounds(window.NormalBounds, monitors));
+}
+
+Value moveFormToMonitor(Runtime &, VL &a)
+{
+    const ZelWin::TWindowGeometry current = geometryOf(a[0]);
+    const QList<ZelWin::TMonitorArea> monitors = ZelWin::SystemMonitors();
+    const int target = monitorArg(a[1], monitors);
+
+    // The form keeps its size and its position relative to the monitor, as if its placement had
+    // been stored on the target monitor and were restored now.
+    ZelWin::TWindowPlacement placement = ZelWin::PlacementToStore(current, monitors);
+    placement.Monitor = target;
+    // An offset from a larger monitor may lie beyond the target, and RestorePlacement sends a
+    // window that lies on no monitor to the primary one, so the offset is fitted in first.
+    const ZelWin::TPlacementRect &bounds = monitors[target].Bounds;
+    placement.Left = std::clamp(placement.Left, 0, std::max(0, bounds.Width - placement.Width));
+    placement.Top = std::clamp(placement.Top, 0, std::max(0, bounds.Height - placement.Height));
+
+    placeForm(a[0], ZelWin::RestorePlacement(placement, true, monitors, ZelWin::PrimaryMonitorIndex()));
     return Value();
 }
 
@@ -81,7 +130,7 @@
 
 void TatZelWinLibrary::init(SymbolTable &scope)
 {
-    // The three routines marked kProcedure return an empty value. PingTCPPort's port goes through
+    // The routines marked kProcedure return an empty value. PingTCPPort's port goes through
     // Word with the name Port before the ping is attempted.
     DefineRoutines(
         scope,
@@ -91,6 +140,11 @@
              kProcedure},
             {"WriteWindowPlacementToRegistry", 2, 2, "AForm: TForm; AppRegKey: string", writeWindowPlacement, nullptr,
              kProcedure},
+            {"GetMonitorCount", 0, 0, "",
+             [](Runtime &, VL &) { return Value(int(ZelWin::SystemMonitors().size())); }},
+            {"GetPrimaryMonitor", 0, 0, "", [](Runtime &, VL &) { return Value(ZelWin::PrimaryMonitorIndex()); }},
+            {"GetFormMonitor", 1, 1, "AForm: TForm", getFormMonitor},
+            {"MoveFormToMonitor", 2, 2, "AForm: TForm; Monitor: Integer", moveFormToMonitor, nullptr, kProcedure},
             {"GetAssociatedProgram", 1, 1, "FileExt: string",
              [](Runtime &, VL &a) { return Value(ZelWin::GetAssociatedProgram(a[0].toString())); }},
             {"GetComputerName", 0, 0, "", [](Runtime &, VL &) { return Value(ZelWin::GetComputerName()); }},
